The fault tests stop while the fault is still on. The crowd of clients closes its sockets and nobody checks what the server reports next. After the shortage of descriptors, the limit goes back up, but no test looks at the clients still waiting to be accepted. Please cover both endings: clients that leave together are each reported as disconnected once, and clients left waiting by the shortage are accepted when it ends, with a transfer from one of them working. A failed check during a shortage must also not leave later tests short of descriptors.

The tests around many clients and missing descriptors check the library while the fault lasts, and then tidy up. In the crowd test, the last statements poll once, expect NET_EVENT_NONE, and close every client in a loop. From the server's point of view that loop is an event of its own, because all its connections end at nearly the same moment, yet nothing polls afterwards. A server that lost some of those closes, or reported one of them twice, would still pass.

The descriptor test has the same blind spot. It lowers RLIMIT_NOFILE, runs a transfer on a client accepted earlier, sets the old limit again and checks the received file. At its end it closes the clients. Whether those the server could not accept are ever picked up again is not asked. That matters in practice, because a pause in accepting is only harmless if it ends.

The interface of the library says what to expect. net_server_poll returns at most one event per call, and NET_EVENT_DISCONNECT means a TCP connection was found closed and released. When accepting fails for lack of descriptors, no client is accepted for the next tenth of a second. So the pause is temporary by contract, and polling for up to two seconds, the default of next_event, leaves ample time for it to pass.

For the departure I put one helper, leave_together, into the fixture, since both the crowd test and a new shortage test need it. It takes the set of connections still open by value, closes the client sockets, and then requires a NET_EVENT_DISCONNECT whose connection can be erased from the set, until the set is empty. A repeated or unknown connection makes erase return 0 and fails the check. A missing one makes next_event run into its deadline and return NET_EVENT_NONE, which fails too. A final poll must then be silent.

The record behind net_event_connection no longer exists after a disconnect, so the helper may only compare the pointer and never follow it. Erasing from a set of pointers does just that. No client connects while the helper runs, so an address freed by one disconnect cannot come back as a new connection and confuse the count. The poll may report the connections in any order, and the set does not care.

For the shortage I prefer a separate test to lengthening the existing one. That one measures processor time and idle passes and then a transfer under the low limit; adding the recovery there would mix two questions, and a failure would be harder to read. The new test starts thirty clients, lowers the limit and accepts until the poll stays silent for 300 ms. This is longer than one pause of a tenth of a second, so silence means that accepting was tried again and failed, not merely that a single pause was running.

Take a process whose lowest free descriptor is 20. The limit becomes 30, so there is room for at most ten more descriptors, and at least twenty of the thirty clients have to stay in the queue. Today such clients are simply closed at the end of the test and the result says nothing about them. In the new test the set of accepted connections holds between one and ten entries at that point, the limit is lifted, and the loop then demands CONNECT events until the set has thirty distinct entries.

Thirty clients are well below NET_LISTEN_BACKLOG, which is 100, so none of them should be dropped for a full queue and have to ask again later. An accept that fails for lack of a descriptor leaves the client in the queue on Linux, which is why every one of them can be expected afterwards. The checks on the early set, not empty and smaller than thirty, guard the premise itself: if the limit did not bite, the test says so instead of passing for the wrong reason.

Being accepted late should not make a connection second class, so the last client then sends a transfer. The queue is served in order, which makes the last client to connect one of those that waited, and the test confirms it by checking that its connection is not in the early set. I keep the content at 1000 bytes because connect_started returns a non-blocking socket, and a large send could find the send buffer full. With the header that is 1012 bytes, which fit easily. The test closes that connection on the server's side and takes it out of the set before the others leave.

Two tests now lower the limit, and the existing code does it by hand: find the lowest free descriptor, save the old limit, set the new one, and restore it with a setrlimit after the reception. Between lowering and restoring there are ASSERT checks, such as the one on net_event_connection, and a failing ASSERT returns from the test at once. The process then keeps the low limit, and later tests in it may fail for a reason that has nothing to do with them. Copying that pattern would double the risk.

So I move it into a small class, DescriptorLimit, whose destructor restores the limit. It computes the limit exactly as before, from a duplicate of descriptor 0 plus the room asked for, and lowered() replaces the check on the return value of setrlimit. An explicit lift() is still needed, because both tests go on after the shortage: the existing one opens the received file, and the new one wants its waiting clients accepted. The destructor calls lift() as well, and a second call does nothing.

The existing expectations stay as they are, including the room for ten descriptors and the moment at which the old limit returns. In the crowd test the silent poll before the departure remains, because it answers a different question from the one in leave_together. The comment at the top describes only the faults themselves, so it should also mention what follows when a fault ends.

@@ -1,6 +1,6 @@
 // The library under faults a real network produces: peers that trickle or idle, many
-// clients at once, no descriptors left. (Peers that reset and unwritable targets are rows
-// of the transfer save-path table.)
+// clients at once, no descriptors left, and what follows when the fault ends. (Peers that
+// reset and unwritable targets are rows of the transfer save-path table.)
 
 #include <set>
 
@@ -16,6 +16,42 @@
     NetTest::SetUp();
     ASSERT_NE(net_server_create_tcp(0, 0), 0);
   }
+
+  // Closes the clients together and polls until each connection in open, the server's
+  // side of them, was reported as closed: once each, and nothing else.
+  void leave_together(const std::vector<int>& clients, std::set<NetConnection*> open) {
+    for (int fd : clients) close(fd);
+    while (!open.empty()) {
+      ASSERT_EQ(next_event(), NET_EVENT_DISCONNECT) << open.size() << " not reported";
+      ASSERT_EQ(open.erase(net_event_connection()), 1u) << "each connection once";
+    }
+    EXPECT_EQ(net_server_poll(), NET_EVENT_NONE) << "no event beyond one per connection";
+  }
+};
+
+// Leaves the process room for only so many more descriptors, until lift() or the end of
+// the scope: a test that fails in between does not hand the shortage on to the next one.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int room) {
+    int lowest_free = dup(0);
+    close(lowest_free);
+    getrlimit(RLIMIT_NOFILE, &old_);
+    rlimit low{static_cast<rlim_t>(lowest_free + room), old_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() { lift(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+  void lift() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
 };
 
 TEST_F(FaultTest, OneByteEveryTenthOfASecondForTenSecondsKeepsReceptionAlive) {
@@ -76,7 +112,7 @@
   // No event beyond one per client: with every client in, the poll has nothing to tell.
   for (int fd : clients) ASSERT_TRUE(connected(fd));
   EXPECT_EQ(net_server_poll(), NET_EVENT_NONE) << "no event beyond one per client";
-  for (int fd : clients) close(fd);
+  ASSERT_NO_FATAL_FAILURE(leave_together(clients, seen));
 }
 
 // More clients than the process has descriptors for: the receiver's loop (poll, and the
@@ -89,13 +125,8 @@
     clients.push_back(connect_started(port_of(0)));
     ASSERT_GE(clients.back(), 0);
   }
-  // Room for ten more descriptors below the limit.
-  int lowest_free = dup(0);
-  close(lowest_free);
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit low{static_cast<rlim_t>(lowest_free + 10), old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  DescriptorLimit limit(10);
+  ASSERT_TRUE(limit.lowered());
 
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
@@ -128,12 +159,49 @@
   ASSERT_EQ(event, NET_EVENT_FILE);
   ASSERT_EQ(net_event_connection(), sender_conn);
   int32_t received = net_receive_file(sender_conn, path("out").c_str());
-  setrlimit(RLIMIT_NOFILE, &old);
+  limit.lift();
   EXPECT_EQ(received, 1);
   EXPECT_TRUE(read_file(path("out")) == content);
   net_connection_close(sender_conn);
   close(sender);
   for (int fd : clients) close(fd);
+}
+
+// Clients that no descriptor was left for stay in the listen queue: when there are
+// descriptors again, each is accepted and can be served like any other.
+TEST_F(FaultTest, ClientsLeftWaitingByAShortageOfDescriptorsAreAcceptedWhenItEnds) {
+  constexpr size_t kClients = 30;
+  std::vector<int> clients;
+  while (clients.size() < kClients) {
+    clients.push_back(connect_started(port_of(0)));
+    ASSERT_GE(clients.back(), 0);
+  }
+  DescriptorLimit limit(10);
+  ASSERT_TRUE(limit.lowered());
+  std::set<NetConnection*> accepted;
+  // 300 ms without an event are longer than one pause in accepting.
+  while (next_event(300) == NET_EVENT_CONNECT) accepted.insert(net_event_connection());
+  const std::set<NetConnection*> early = accepted;
+  ASSERT_FALSE(early.empty());
+  ASSERT_LT(early.size(), kClients) << "the descriptors did run out";
+
+  limit.lift();
+  while (accepted.size() < kClients) {
+    ASSERT_EQ(next_event(), NET_EVENT_CONNECT) << accepted.size() << " accepted";
+    ASSERT_TRUE(accepted.insert(net_event_connection()).second) << "each connection once";
+  }
+
+  // The last client to connect is the last in the queue: it waited the shortage out.
+  std::string content = pattern(1000);
+  ASSERT_TRUE(send_all(clients.back(), header(1000) + content));
+  ASSERT_EQ(next_event(), NET_EVENT_FILE);
+  NetConnection* late = net_event_connection();
+  EXPECT_EQ(early.count(late), 0u) << "accepted only after the shortage";
+  EXPECT_EQ(net_receive_file(late, path("out").c_str()), 1);
+  EXPECT_TRUE(read_file(path("out")) == content);
+  net_connection_close(late);
+  accepted.erase(late);
+  ASSERT_NO_FATAL_FAILURE(leave_together(clients, accepted));
 }
 
 TEST_F(FaultTest, AnIdleClientDoesNotDisturbAnotherOnesTransfer) {
